When a write to the journal fails, the error box says that what changes now is kept only in memory and asks the user to make room on the disk. It does not say what failed to reach the disk. A moved window and a newly received coin produce the same text, although one hardly matters and the other is money. When a failed write of changes raises the box, it should also name the kinds of things left unwritten: nyms, locales, desktop coins, settings, or answers to coin requests. The present wording should stay, and the box should still appear no more often than it does now.

At present `tell_unwritable` takes no arguments and formats one fixed text, in which only the path from `keep_file_path()` varies. `keep_changes` calls it after `keep_file_append` has failed. At that moment the program knows what was lost, because `diff_records` has just compared `base` with `now`, and `keep_file_take_closes` has just handed over the waiting closes. That knowledge ends up as bytes in `records` and then goes out of scope, so the box cannot mention it.

This matters because `keep_changes` runs at points where the user has a stake in the result. The mail and operation code calls it so that changes are on disk before a worker goes on. A user who reads that desktop coins are not in the journal has a good reason to free space before doing anything else. A user who reads only "settings" can finish a sentence first.

I collect the information where the comparison is already made. `diff_records` gets an output parameter, a small struct `change_kinds` with one flag for the settings, one per `journal_group`, and one for answers. For a group, I note the length of `out` before its entries are compared and set the flag if `out` has grown afterwards. The flag is therefore true exactly when that group contributed a record, and the box cannot disagree with what was passed to `keep_file_append`. The alternative is to parse `records` again after the failure, which would mean decoding the journal format for something the loop already knows.

I considered counts, such as "2 desktop coins", and decided against them. An entry is compared by its bytes, so a locale whose position changes shows up as one entry taken away and one added. A coin that is spent while another arrives looks the same at this level. Any number would be too high in the first case or too low in the second, and a wrong number about coins is worse than none. The kind alone is always correct.

Closes need separate handling because they do not come from `diff_records`. `keep_changes` sets `answers` when `closes` is not empty. Without that flag, a failed write that held only closes would produce the old text with no explanation. The struct has to be declared outside the locked block, since the box is raised after the lock is released and I want to keep that order: workers may append while the box is open.

Suppose one coin has been added to the desktop, nothing else has changed, and the append fails. Today the box ends with "Make room on the disk." With the new lines, `groups[JOURNAL_COIN]` is the only flag set, so the box ends with "Make room on the disk. Not in the journal yet: desktop coins." If a nym and the settings have changed and a close is waiting as well, the last sentence becomes "Not in the journal yet: nyms, settings, answers to coin requests."

The argument of `tell_unwritable` defaults to an empty `change_kinds`. The other places that raise the box probably do so when the journal could not be started again, where no particular set of changes has just failed. For them `kinds_text` returns an empty string, the extra `%s` prints nothing, and the text is the same as today. The check of `told` still comes first, so a second failure while `told` is set stays silent even if other kinds are affected by then. The added sentence therefore describes the failure that raised the box, not everything that may pile up later. I accept that, because reopening a modal box for each new kind would be a nuisance on a full disk.

A test should make the append fail after adding a desktop coin, then check that the error text contains "desktop coins" and does not contain "nyms". A second case should leave only a close waiting and expect "answers to coin requests". A third should fail twice in a row and expect one box. The return values of `keep_changes` and the bytes given to `keep_file_append` do not change, so checks on the journal's contents should hold as they are.

@@ -19,19 +19,47 @@
 journal_image base;
 bool told;
 
-void tell_unwritable() {
+/* The kinds of changes that one write of the journal holds. */
+struct change_kinds {
+    bool settings = false;
+    bool groups[JOURNAL_GROUPS] = {};
+    bool answers = false; /* closes of coin requests */
+};
+
+/* The kinds as the user reads them, "nyms, desktop coins"; empty for none. */
+std::string kinds_text(const change_kinds &kinds) {
+    static const char *const group_names[JOURNAL_GROUPS] = {"nyms", "locales", "desktop coins"};
+    std::string out;
+    auto name = [&out](const char *s) {
+        if (!out.empty()) out += ", ";
+        out += s;
+    };
+    for (int g = 0; g < JOURNAL_GROUPS; g++)
+        if (kinds.groups[g]) name(group_names[g]);
+    if (kinds.settings) name("settings");
+    if (kinds.answers) name("answers to coin requests");
+    return out;
+}
+
+/* Names what a failed write left in memory, when there was such a write. */
+void tell_unwritable(const change_kinds &unwritten = change_kinds()) {
     if (told) return;
     told = true;
+    std::string what = kinds_text(unwritten);
+    if (!what.empty()) what = " Not in the journal yet: " + what + ".";
     error_boxf("The node cannot write its journal %s: what changes now is kept only in memory until the data file "
-               "can be saved. Make room on the disk.",
-               keep_file_path());
+               "can be saved. Make room on the disk.%s",
+               keep_file_path(), what.c_str());
 }
 
-/* The records that turn from into to: entries taken away, then added. */
-std::string diff_records(const journal_image &from, const journal_image &to) {
+/* The records that turn from into to: entries taken away, then added;
+   what they are about in *kinds. */
+std::string diff_records(const journal_image &from, const journal_image &to, change_kinds *kinds) {
     std::string out;
-    if (from.settings != to.settings) out += journal_settings(to.settings);
+    kinds->settings = from.settings != to.settings;
+    if (kinds->settings) out += journal_settings(to.settings);
     for (int g = 0; g < JOURNAL_GROUPS; g++) {
+        size_t before = out.size();
         std::unordered_map<std::string, int> left;
         for (const std::string &e : from.groups[g]) left[e]++;
         std::vector<const std::string *> added;
@@ -43,6 +71,7 @@
         for (const auto &kv : left)
             for (int i = 0; i < kv.second; i++) out += journal_entry(false, static_cast<journal_group>(g), kv.first);
         for (const std::string *e : added) out += journal_entry(true, static_cast<journal_group>(g), *e);
+        kinds->groups[g] = out.size() != before;
     }
     return out;
 }
@@ -76,13 +105,15 @@
 
 /* The box is shown with the lock released: workers append meanwhile. */
 bool keep_changes() {
+    change_kinds kinds;
     {
         std::lock_guard<std::recursive_mutex> g(keep_file_lock());
         if (!keep_file_running()) return true;
         journal_image now = image_now();
         bool enabled = keep_file_enabled();
-        std::string records = enabled ? diff_records(base, now) : std::string();
+        std::string records = enabled ? diff_records(base, now, &kinds) : std::string();
         std::string closes = keep_file_take_closes();
+        kinds.answers = !closes.empty();
         records += closes;
         if (records.empty() || !enabled || keep_file_append(records)) {
             base = now;
@@ -92,7 +123,7 @@
         /* Written later, with what then changed. */
         if (!closes.empty()) keep_file_requeue(closes);
     }
-    tell_unwritable();
+    tell_unwritable(kinds);
     return false;
 }
 
